The attribute interpreter tests repeat the same setup by hand. The three test kinds each spell out the same `new_interp` body. They are registered through hand-kept statics, although `AttInterpreter` already offers a register-once call. Three tests declare types in command text and then look them up by repeating the name, and five descriptions are made and then named in a second statement. This hides what each test is about and lets the copies drift apart. Please state each of these setup steps once, leaving the type names, attribute order and checks as they are.

The tests here need three ingredients before they can check anything: attribute kinds that add nothing to their storage base, types declared through the command interpreter, and single descriptions with a name. Each ingredient is written out in full wherever it is used. None of the repeated code is wrong, so this is a matter of readability and of keeping copies in step.

The kinds come first. `PlainWord`, `PlainByte` and `PlainComplex` each override `type_name` and `new_interp`, and the three `new_interp` bodies differ only in the class they create. The rule behind them matters: `get_attitp` returns an object made by this method, so a kind that returned the wrong class would lose its behaviour in the fresh copy. The comment that explains this sits on `PlainWord` alone, while the rule applies to all three.

I move that method into a small template, `PlainKind<Kind, Storage>`, which derives from the storage base and returns `new Kind`. Each kind then passes itself and its base, as in `PlainKind<PlainWord, LongVAtt>`, and keeps only its `type_name`. `Kind` is still incomplete when the base class is named, but the method body is instantiated only after the kind has been defined, so `new Kind` and the conversion to `AttInterpreter*` are both valid.

I considered moving `type_name` into the template as well. A string literal cannot be a template argument in this version of the language, so that would need a named character array per kind or a macro. One visible override with the name in it is easier to read than either, and it leaves the registry key next to the class it belongs to.

Registration is the next piece. `SetUpTestSuite` declares three function-local statics and then passes the address of each to `attitp_proto`. The statics exist because the registry does not own the prototypes and needs them to outlive every use. `AttInterpreter` already has `attitp_proto_once<Kind>()`, which keeps the prototype in a static of its own and registers it on the first call only. Using it gives the same lifetime guarantee without pairing a variable with a call by hand.

There is one small difference in behaviour, and it is harmless. If the suite setup runs twice in one process, as it does when the tests are repeated, the present code registers each kind name again and triggers the table's duplicate message, although the first prototype is kept. With `attitp_proto_once` the second call does nothing. In a single run the three kinds are registered in the same order and under the same names as before.

The third repetition is the declaration of types. A test calls `run` with a complete `def-att-list` command and then calls `get_att_list` with the type name again. The name therefore appears twice, and a typing mistake in one of the two would give a null pointer that the test then dereferences. Every use of `run` has this purpose, so a helper that only forwards text to the interpreter is too low-level for what the tests want.

I replace `run` with `define_type`, which takes the name and the `defattribute` forms, builds the command, interprets it and returns the type found under that name. The tests still go through the real command rather than constructing an `AttInterpreterList` directly. That matters, because the command path is what reads the facets and assigns the indexes that the tests rely on.

For the base-rules test, the present code passes `(def-att-list plain (defattribute w PlainWord) (defattribute c PlainByte))` and then looks up `plain`. With the new helper, the name `plain` and the two attribute forms are joined into exactly that text, with a single space after the name and a closing parenthesis at the end. The attribute `w` still gets index 0 and `c` index 1. The packing test works in the same way under the name `packing`.

Those two tests declare the same pair of attributes, so I keep the pair in a constant, `kWordAndByte`, beside the helper. The type names stay different, because types are registered by name for the life of the process and each test should keep its own. The comment about the indexes moves to the constant, since both tests address the attributes by number.

The command text is now a local `std::string` instead of a literal, so its lifetime deserves a thought. The interpreter must not keep a pointer into it after `interpret` returns. The command language reads its atoms into a tokenizer's arena, and handlers are required to copy any string they keep, so the temporary is probably safe. The nested-type test would show a problem quickly, because it resolves the name `inner` in a later command.

That nested-type test currently declares `inner` and `outer` in one call. I split this into two calls, with `inner` first, because the facet `(interpreter inner)` has to find an existing type. The `outer` type keeps its three attributes in the same order: no facet, a facet naming `inner` beside an unrelated one, and a facet naming `missing`. The check on `nested(1)` can then compare with the pointer returned for `inner` instead of looking it up again.

The last repetition is in the two tests that build a type directly. They create `first`, `second`, `upper`, `a` and `b` with `new` and name each one in a separate statement. A template function, `new_named<Kind>`, does both steps. For example, `new_named<PlainWord>("A")` yields a `PlainWord` whose name is `A`, just as the two statements for `upper` do now. The `nameless` entry stays a bare `new BinAtt`, since lacking a name is its whole purpose.

I let `new_named` return a raw pointer rather than a `std::unique_ptr`. `AttInterpreterList::add` takes a raw pointer and takes over the object, even destroying it when the name is a duplicate, and the array constructor takes raw pointers too. A smart pointer would have to be released at every use. No new test case is needed, because the existing checks on indexes, owners, nested types and packed bytes already exercise each helper, and their expected values remain untouched.

@@ -28,51 +28,69 @@
 
 using ::testing::HasSubstr;
 
-// Kinds that add nothing to their storage base, so the base behaviours
-// show.
-class PlainWord : public LongVAtt {
+// The common part of the test kinds. They add nothing to their storage
+// base, so the base behaviours show.
+template <class Kind, class Storage>
+class PlainKind : public Storage {
+ public:
+  // get_attitp hands back a new object made by this method rather than the prototype, so it makes
+  // an object of the kind itself to keep the kind's behaviour in the fresh copy.
+  AttInterpreter* new_interp() const override { return new Kind; }
+};
+
+class PlainWord : public PlainKind<PlainWord, LongVAtt> {
  public:
   // The registry keys the prototype by this name, and get_attitp looks it up case-insensitively;
   // the base get_val message below also prints it.
   const char* type_name() const override { return "PlainWord"; }
-  // get_attitp hands back a new object made by this method rather than the prototype, so each kind
-  // returns its own class to keep its behaviour in the fresh copy.
-  AttInterpreter* new_interp() const override { return new PlainWord; }
 };
 
 // CharAtt stores one byte: the packing test below gives it 0x1ff and gets back 0xff.
-class PlainByte : public CharAtt {
+class PlainByte : public PlainKind<PlainByte, CharAtt> {
  public:
   const char* type_name() const override { return "PlainByte"; }
-  AttInterpreter* new_interp() const override { return new PlainByte; }
 };
 
 // ComplexAtt takes the type of its nested values from an interpreter facet; with no facet, or one
 // naming an unknown type, it uses the type that owns it.
-class PlainComplex : public ComplexAtt {
+class PlainComplex : public PlainKind<PlainComplex, ComplexAtt> {
  public:
   const char* type_name() const override { return "PlainComplex"; }
-  AttInterpreter* new_interp() const override { return new PlainComplex; }
-};
+};
+
+// A new description of the given kind with its name set. The pointer is raw because a type takes
+// over the descriptions it is given.
+template <class Kind>
+Kind* new_named(const char* name) {
+  auto* att = new Kind;
+  att->name(name);
+  return att;
+}
 
 class AttInterpreterTest : public ::testing::Test {
  protected:
-  // Runs once for the suite. It starts the runtime, then registers the three test kinds; the
-  // prototypes are function-local statics, so the registry's pointers to them stay valid for the
-  // rest of the process.
+  // Runs once for the suite. It starts the runtime, then registers the three test kinds;
+  // attitp_proto_once keeps each prototype in a static, so the registry's pointers to them stay
+  // valid for the rest of the process.
   static void SetUpTestSuite() {
     testsupport::start_runtime();
-    static const PlainWord word;
-    static const PlainByte byte;
-    static const PlainComplex complex;
-    AttInterpreter::attitp_proto(&word);
-    AttInterpreter::attitp_proto(&byte);
-    AttInterpreter::attitp_proto(&complex);
+    AttInterpreter::attitp_proto_once<PlainWord>();
+    AttInterpreter::attitp_proto_once<PlainByte>();
+    AttInterpreter::attitp_proto_once<PlainComplex>();
   }
 
-  // Feeds text to the shared command interpreter, as a command file would; here it declares
-  // attribute-list types, which are then found by name.
-  static void run(const char* commands) { CmdInterpreter::the_interpreter->interpret(commands); }
+  // The attributes of a type with one word (w, index 0) and one byte (c, index 1).
+  static constexpr const char* kWordAndByte =
+      "(defattribute w PlainWord) (defattribute c PlainByte)";
+
+  // Declares an attribute-list type through the shared command interpreter, as a command file
+  // would, and returns the type found under that name. attributes holds its defattribute forms.
+  static const AttInterpreterList* define_type(const std::string& name,
+                                               const std::string& attributes) {
+    const std::string command = "(def-att-list " + name + " " + attributes + ")";
+    CmdInterpreter::the_interpreter->interpret(command.c_str());
+    return AttInterpreterList::get_att_list(name.c_str());
+  }
   // The parsed list is kept in node_, so the returned pointer stays valid until the next parse
   // call replaces it.
   IRSlist* parse(const char* text) {
@@ -175,9 +193,7 @@
 
 // The base unify_val/intersect/minus/modify_val on a word attribute.
 TEST_F(AttInterpreterTest, BaseRulesCompareValueWords) {
-  // The type is made through the command, which gives w index 0 and c index 1.
-  run("(def-att-list plain (defattribute w PlainWord) (defattribute c PlainByte))");
-  const AttInterpreterList* type = AttInterpreterList::get_att_list("plain");
+  const AttInterpreterList* type = define_type("plain", kWordAndByte);
   AttInterpreter* w = type->interpreter(0);
   AttVec v(type);
   AttVec other(type);
@@ -213,8 +229,7 @@
 // ---------------------------------------------------------------- storage bases
 
 TEST_F(AttInterpreterTest, StorageBasesPackTheirValueAndReportCutForms) {
-  run("(def-att-list packing (defattribute w PlainWord) (defattribute c PlainByte))");
-  const AttInterpreterList* type = AttInterpreterList::get_att_list("packing");
+  const AttInterpreterList* type = define_type("packing", kWordAndByte);
   AttVec v(type);
   // 0x1ff is wider than the byte attribute can hold.
   v.set_val(0, 0x01020304);
@@ -251,18 +266,20 @@
 }
 
 TEST_F(AttInterpreterTest, ComplexKindsTakeTheirNestedTypeFromTheFacet) {
-  // The three declarations give the facet cases in turn: no facet, a facet naming an existing type
+  // inner is declared first, so that the facet of sub finds it.
+  const AttInterpreterList* inner = define_type("inner", "(defattribute x BinAtt)");
+  // The three attributes give the facet cases in turn: no facet, a facet naming an existing type
   // next to an unrelated facet, and a facet naming a type that does not exist.
-  run("(def-att-list inner (defattribute x BinAtt))"
-      "(def-att-list outer (defattribute self PlainComplex)"
-      " (defattribute sub PlainComplex (interpreter inner) (other facet))"
-      " (defattribute lost PlainComplex (interpreter missing)))");
-  const AttInterpreterList* outer = AttInterpreterList::get_att_list("outer");
+  const AttInterpreterList* outer =
+      define_type("outer",
+                  "(defattribute self PlainComplex)"
+                  " (defattribute sub PlainComplex (interpreter inner) (other facet))"
+                  " (defattribute lost PlainComplex (interpreter missing))");
   ASSERT_EQ(outer->num_attributes(), 3);
   // interpreter returns the base class, so the lambda casts it to reach nested_type.
   auto nested = [&](int i) { return static_cast<ComplexAtt*>(outer->interpreter(i))->nested_type(); };
   EXPECT_EQ(nested(0), outer);  // recursive: its own type
-  EXPECT_EQ(nested(1), AttInterpreterList::get_att_list("inner"));
+  EXPECT_EQ(nested(1), inner);
   // The missing type is reported, and the attribute falls back to its own type.
   EXPECT_EQ(nested(2), outer);
   EXPECT_THAT(err(), HasSubstr("The named object 'missing' (type=AttInterpreterList) is not found"));
@@ -321,12 +338,9 @@
 
 TEST_F(AttInterpreterTest, ATypeRefusesASecondAttributeOfTheSameName) {
   AttInterpreterList type(nullptr, 2);
-  auto* first = new BinAtt;
-  first->name("a");
-  auto* second = new PlainWord;
-  second->name("a");
-  auto* upper = new PlainWord;
-  upper->name("A");
+  auto* first = new_named<BinAtt>("a");
+  auto* second = new_named<PlainWord>("a");
+  auto* upper = new_named<PlainWord>("A");
   // add returns false for a duplicate name and for null. The test deletes none of the objects it
   // adds, which leaves them to the type.
   EXPECT_TRUE(type.add(first));
@@ -345,10 +359,8 @@
 }
 
 TEST_F(AttInterpreterTest, ATypeMadeFromAnArrayStopsAtTheFirstNamelessEntry) {
-  auto* a = new BinAtt;
-  a->name("a");
-  auto* b = new PlainByte;
-  b->name("b");
+  auto* a = new_named<BinAtt>("a");
+  auto* b = new_named<PlainByte>("b");
   auto* nameless = new BinAtt;
   // The array must end with null. Construction stops earlier, at the first entry with no name, so
   // nameless is never added.
